The tables of the six entry journals (sales, purchase, memorial, bank, cash and giro) form levels: a batch, its bookings or statements, and their lines. Each level's key has to begin with the key above it, but the keys are separate lists of field names and this file compares none of them. A misspelt, missing or reordered key field is therefore registered without complaint. Registration should refuse such a definition for these journals, and also a doubled field name or an index on an unknown field, with a message that names the table and the problem. The present definitions must register unchanged.

The entry journals are built in three levels. A batch row has the key in batchKey, which is Dagboekkode, Boekjaar and Periode. A booking or statement adds one number to that key, and a line adds a sequence number to the key of its booking or statement. Comments in the code rely on this: one says that the bookings of a batch are found through the batchKey prefix, and another says that the four key fields of a booking come first in its lines so that those lines lie together.

Nothing in this code holds the definitions to that promise. Each primaryKey is a QStringList of literals, written out again at each level, and the fields are written out separately with their own literals. To the compiler all of these are just strings. A name that is misspelt in the key but correct in the fields goes straight into add, as does a key with two fields in the wrong order.

The two kinds of mistake probably surface at different times. A key that names a field the table does not have most likely fails when the table is created in a database, away from the place where the mistake was made. A reordered key is worse, because the table is still valid by itself. Only searches on the prefix suffer, and nobody gets a message about it.

The catalogue already has a convention for a faulty definition: Catalogue::add throws std::logic_error when a name is defined a second time. Start-up and the test fixtures call the registration functions once, so an exception at that moment reaches the developer on the first run after the mistake. I want the key checks to fail in the same way, with the same exception type, and that is why the standard header for it comes in.

One alternative is to derive each key from the one above it, for example by appending Mutatienr to batchKey. That would guarantee the order of the prefix, but it would not show that the fields exist in the table or that they have the same type at both levels. It would also hide the full key from someone who reads a table definition, and the written-out key is useful there. I therefore keep the literals and check them.

Another option is to look the tables up in the catalogue after everything is registered and check them there. That needs the table names a second time, and it separates the check from the definitions. Inside each builder the definitions of the booking and the line are still at hand as local variables, and batchTable can supply the batch definition again at little cost. One call to checkJournal just before the line table is added therefore covers the whole journal.

checkFieldNames looks at one table by itself. It first verifies that each field name is found at its own position. TableDef::fieldIndex ignores case, so a table with both KostenPlaats and Kostenplaats is rejected as having a doubled field. This matters for addInvoiceJournal in particular, because some of its field names come in as arguments and could clash with a fixed one. After that, each name in the primary key and in the indexes has to belong to a field of the table.

checkKeyBelow compares two neighbouring levels. The lower key must have exactly one field more than the upper key, which matches the sizes in use: three fields for the batch, four for the booking or statement, and five for the line. The names in the shared part must then agree position by position, and each shared field must have the same FieldType in both tables. The comparison of names ignores case, because the lookups of the catalogue do so too.

The order of the checks matters. checkJournal runs checkFieldNames on all three tables before it compares any levels. By the time checkKeyBelow asks for the type of a shared field, both tables are known to have it, so neither call to field can return a null pointer. For the same reason the size check comes before the loop, since the loop indexes the lower key with positions taken from the upper one.

Take the memorial lines in Memrg as an example, and suppose that the key says Afschriftnummer while the field is called Afschriftnr. Under the present lines add(l) receives that definition and this code says nothing. With the check in place, registration stops with the text "Table Memrg: key names the unknown field Afschriftnummer". If the key is right but Afschriftnr is declared with floatField on the line, the present lines are just as silent. The new ones report that key field Afschriftnr has another type than in the booking table, where it is an intField.

A reordered key shows the other half. If the key of Memrg starts with Dagboekkode, Periode, Boekjaar, all its fields exist and there are still five of them, so the field check and the size check both pass. The loop then finds Periode at index 1, where the booking has Boekjaar, and the message names both fields. With the correct key, each comparison succeeds and add(l) receives the same definition as it does today.

The memorial needs a small rearrangement. Its booking and its lines are defined in two separate blocks, so the booking is out of scope when the line table is complete. I join the two blocks into one, which lets the check see both b and l. The names do not clash, and the two tables are still added in the same order with the same content.

The check runs before the line table is added but after the batch and booking tables of that journal are in. A rejected journal therefore leaves those two registered. I accept that, because the exception is meant to end start-up and the definitions are fixed in the code, so a second attempt in the same process would fail again anyway. The cost is a few short loops over small lists for each journal, run once, and that does not matter at start-up.

As for tests, the helpers are local to this file, so a test cannot hand them a faulty table directly. What it can pin down is that registerEntryTables completes without an exception, and that in the catalogue the key of each booking or statement table begins with the key of its batch table, and the key of each line table with that of its booking or statement. It is also worth asserting the full field list and key of Memrg, since its block is the one that changes shape. To see the messages themselves, I would misspell a key locally for a moment and start the program.

@@ -1,5 +1,7 @@
 // Journal-entry tables (sales, purchase, memorial, bank, cash, giro) and the payments in transit.
 #include "data/tables_p.h"
+
+#include <stdexcept>
 
 namespace rix::data::tabledefs
 {
@@ -10,6 +12,69 @@
 // The booking and statement keys below start with these same three fields, so the bookings of a
 // batch are found through this prefix.
 const QStringList batchKey = {"Dagboekkode", "Boekjaar", "Periode"};
+
+// Field names are plain strings, so the compiler accepts a misspelt one. The checks below stop the
+// registration instead, with the exception type that Catalogue::add uses for a table defined twice.
+[[noreturn]] void rejectTable(const TableDef& t, const QString& problem)
+{
+    const QString message = QStringLiteral("Table %1: %2").arg(t.name, problem);
+    throw std::logic_error(message.toStdString());
+}
+
+// Each field name occurs once, and the key and the indexes name only fields that the table has.
+void checkFieldNames(const TableDef& t)
+{
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const QString& name = t.fields.at(i).name;
+        // The lookup ignores case, so KostenPlaats beside Kostenplaats is a double as well.
+        if (t.fieldIndex(name) != i)
+            rejectTable(t, QStringLiteral("field %1 is defined twice").arg(name));
+    }
+    for (const QString& name : t.primaryKey) {
+        if (!t.field(name))
+            rejectTable(t, QStringLiteral("key names the unknown field %1").arg(name));
+    }
+    for (const IndexDef& index : t.indexes) {
+        for (const QString& name : index.fields) {
+            if (!t.field(name))
+                rejectTable(t, QStringLiteral("index %1 names the unknown field %2")
+                                   .arg(index.name, name));
+        }
+    }
+}
+
+// The key of a table is the whole key of the table one level up, followed by one number of its
+// own. Rows that belong to the same row above are found through that prefix.
+void checkKeyBelow(const TableDef& t, const TableDef& above)
+{
+    if (t.primaryKey.size() != above.primaryKey.size() + 1)
+        rejectTable(t, QStringLiteral("key must be the key of %1 and one field more")
+                           .arg(above.name));
+
+    for (int i = 0; i < above.primaryKey.size(); ++i) {
+        const QString& name = above.primaryKey.at(i);
+        const QString& own = t.primaryKey.at(i);
+        if (own.compare(name, Qt::CaseInsensitive) != 0)
+            rejectTable(t, QStringLiteral("key has %1 where the key of %2 has %3")
+                               .arg(own, above.name, name));
+        // checkFieldNames has passed for both tables, so both lookups find the field.
+        if (t.field(name)->type != above.field(name)->type)
+            rejectTable(t, QStringLiteral("key field %1 has another type than in %2")
+                               .arg(name, above.name));
+    }
+}
+
+// Checks the three levels of one journal: batch, booking or statement, and lines. The field names
+// of all three come first, because checkKeyBelow relies on them.
+void checkJournal(const TableDef& batch, const TableDef& booking, const TableDef& lines)
+{
+    checkFieldNames(batch);
+    checkFieldNames(booking);
+    checkFieldNames(lines);
+
+    checkKeyBelow(booking, batch);
+    checkKeyBelow(lines, booking);
+}
 
 // The batch layout is the same for all six entry kinds, only the table name varies. One row stands
 // for one journal in one period: journal 3 with periods 1 and 2 of a year gives two rows.
@@ -74,6 +139,7 @@
     // Mutatievolgnr orders them within the booking.
     l.primaryKey =
         QStringList({"Dagboekkode", "Boekjaar", "Periode", "Mutatienr", "Mutatievolgnr"});
+    checkJournal(batchTable(batch), b, l);
     add(l);
 }
 
@@ -125,6 +191,7 @@
     // and BowCred that belong to those lines have to move along.
     l.primaryKey =
         QStringList({"Dagboekkode", "Boekjaar", "Periode", "Afschriftnr", "Afschriftvolgnr"});
+    checkJournal(batchTable(period), s, l);
     add(l);
 }
 
@@ -149,8 +216,8 @@
                     intField("Afschriftnr"), textField("Rekeningnummer", 8), intField("Status")};
         b.primaryKey = QStringList({"Dagboekkode", "Boekjaar", "Periode", "Afschriftnr"});
         add(b);
-    }
-    {
+
+        // In one block with the booking, because the check of the line key needs both.
         TableDef l;
         l.name = QStringLiteral("Memrg");
         // Amounts are named Debet and Credit here, with DebetV and CreditV, where statement lines
@@ -185,6 +252,7 @@
                     floatField("AANTAL")};
         l.primaryKey =
             QStringList({"Dagboekkode", "Boekjaar", "Periode", "Afschriftnr", "Afschriftvolgnr"});
+        checkJournal(batchTable("Memhfd"), b, l);
         add(l);
     }
 
